What each step verb of a peer script accepts is spread over several places in the parser: word counts in one, permitted fields in another, argument checks in a third. Changing a verb, or adding one, means finding them all, and a field-taking verb that misses the permitted-field check silently accepts every known field, although typos should fail before the script runs. Please bring the parse-time rules of each verb together, so that they can be read and changed side by side. Scripts must be accepted and refused exactly as today, with the same error texts.

The rules for a single verb currently live in up to three separate pieces of code. An if/else chain at the top of parseStep sets positional, maxPositional and takesFields. The function fieldAllowed compares the verb again to decide which field names it may carry. After the word loop, a row of further comparisons on s.verb checks the values of the positional arguments. To learn what burst or wait takes, I have to read all of them and join the answers in my head.

This is more than untidy, because fieldAllowed ends in return true. That line is meant for expect, which checks every field, but it also catches any verb the function does not mention. If somebody adds a verb to the chain, sets takesFields and forgets fieldAllowed, the new verb takes every known field without complaint. The chain has the opposite default, since an unknown verb throws there, so one omission is loud and the other is silent.

I therefore want one row per verb that has to state everything: the fewest and most positional words, what a word containing = means, which field names are allowed, and how the arguments are checked. A new row for a verb with fields then names its predicate next to the counts. Accepting every field becomes something the author writes down, as the expect row does with anyField, and no longer something that happens by default.

The word containing = needs some care, because the present code treats it in four ways. For logdir and echo it is an ordinary word. For sleep, wake, poke, burst and the verbs without arguments it is refused. For reply, expect, wait and serve-position it is a field. For send it is a field or a parameter named in the operation table. One takesFields flag cannot express that, which is why logdir and echo are special cases today, so I use a small enum with these four meanings.

With that enum, echo no longer needs its own early return. It becomes a verb that needs no words, accepts up to SIZE_MAX of them and treats = as plain text. For echo a=1 b, the present code copies both words into args and returns. Under the new rules isField is false for both words and neither reaches the limit, so args again holds a=1 and b. There is no argument check and byName stays false, so nothing else happens to the step.

The difference between plain and refused shows with sleep a=1. Today isField is true, takesFields is false, and the loop throws "unexpected word in sleep: a=1". A row that merely said "no fields" and let the word through as positional would instead fail later with a number error. Because the sleep row says Refused, isField stays true, the field branch is skipped, and the same message comes out.

The allowed fields become small predicates that the rows point to. send and reply share one, because both refuse to and op. For wait 500 count=3, the present code parses the field, checks that 3 is a number and then throws "wait takes no count=". The wait row points to onlyFilters, which accepts op, from and serial, so the order and the text are the same. The check still comes after checkFieldValue, so wait count=x keeps complaining about the number first.

The argument checks move into one function per shape. sleep, wait and serve-position share checkInteger, which skips an absent argument. That is safe for sleep because its minimum of one word is enforced before any check runs. wake, poke, burst and logdir each get their own function, with their conditions and messages carried over unchanged.

Order matters here, since a step with two mistakes reports only the first one. Today the operation name of send and burst is checked right after the word count, then the defaults of a send by name are filled in, and then the remaining checks run. I run the row's check before the defaults. Only send can set byName, and its check is the operation lookup alone, so no verb sees its errors in another order. checkBurst does its operation lookup first for the same reason.

As an example, burst 1 3 0 has three words, which meets the minimum of three. Operation 3 is looked up, process 1 is not above 4, and the count 0 is below 1, so the present code throws "burst N must be at least 1". checkBurst goes through the same comparisons in the same sequence and ends with the same message.

The expression that parses the operation with the target process as the preferred range appears three times in parseStep. Since checkOperation and checkBurst need it as well, I give it a name, opArgument. In the engine, a burst looks its operation up in the same way, with the target as the preferred process, so I keep that preference exactly as it is.

I considered leaving the chain alone and only making fieldAllowed refuse verbs it does not know. That would fix the silent default, but the rules would still be scattered. I also considered a class per verb with virtual methods, which is far too heavy for fifteen verbs whose differences are two numbers and two small functions. A constexpr array with function pointers stays readable at a glance and needs no construction at run time.

Callers keep their interface. The command line and the stdin loop of the tool both call parseStep with a text and a place, and both the signature and the resulting Step are as before. Running a new verb is the engine's business, so a row here only covers parsing, and I say so in the comment at the top. That comment should also point to the table, because it is now the first thing to read when changing a verb.

Tests should pin down the boundaries that the table now carries. For each verb, that means one word too few where it has a minimum, one too many where it has a limit, and a field it must not take. Beyond that, I would check that echo and logdir keep words containing =, that sleep refuses them, and that an unknown verb still throws "unknown step: " followed by its name. A send by name should still get its defaults and count, since its operation lookup now goes through opArgument.

@@ -6,6 +6,9 @@
  * parameter named in the operation table, which namedField turns into a typed field. Values are
  * parsed here only so bad input fails early; Peer parses them again with the same helpers when the
  * step runs.
+ *
+ * What each verb takes stands in kVerbRules. To parse a new verb, add a row there, and a check
+ * function if its positional arguments need one; running it is up to Peer.
  */
 #include "tools/peer_script.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "messaging/message.h"
 #include "messaging/message_text.h"
@@ -193,13 +197,89 @@
     }
 }
 
-bool fieldAllowed(const std::string& verb, const std::string& field) {
-    if (verb == "wait") return field == "op" || field == "from" || field == "serial";
-    if (verb == "serve-position") return field == "count";
-    // send takes to and op from its positional arguments, and reply addresses the sender of the
-    // taken message.
-    if (verb == "send" || verb == "reply") return field != "to" && field != "op";
-    return true;  // expect checks every field
+// The operation of a step whose first two words are a process and an operation; a name is looked
+// up first among the operations of that process.
+std::int32_t opArgument(const Step& s) { return parseOp(s.args[1], {parseProcess(s.args[0])}); }
+
+// Which field names a verb takes. send takes to and op from its positional arguments, and reply
+// addresses the sender of the taken message.
+bool exceptAddress(const std::string& name) { return name != "to" && name != "op"; }
+bool onlyFilters(const std::string& name) { return name == "op" || name == "from" || name == "serial"; }
+bool onlyCount(const std::string& name) { return name == "count"; }
+bool anyField(const std::string&) { return true; }
+
+// Checks of the positional arguments. They run only once the verb has as many as it needs.
+void checkOperation(const Step& s) { opArgument(s); }
+
+void checkInteger(const Step& s) {
+    // Some verbs may leave their only argument out.
+    if (!s.args.empty()) parseInteger(s.args[0]);
+}
+
+void checkWake(const Step& s) {
+    if (parseProcess(s.args[0]) > 4) throw UsageError("wake takes a process 0 to 4");
+}
+
+void checkPoke(const Step& s) {
+    if (parseInteger(s.args[0]) < 0) throw UsageError("poke OFFSET must not be negative");
+    parseInt32(s.args[1]);
+}
+
+void checkBurst(const Step& s) {
+    opArgument(s);
+    if (parseProcess(s.args[0]) > 4) throw UsageError("burst goes to a process 0 to 4");
+    if (parseInteger(s.args[2]) < 1) throw UsageError("burst N must be at least 1");
+    if (s.args.size() > 3 && parseInteger(s.args[3]) < 1) throw UsageError("burst WINDOW must be at least 1");
+}
+
+void checkLogdir(const Step& s) {
+    parseProcess(s.args[0]);
+    parseInt32(s.args[3]);
+    // 156 is the most that fits in the parameters after logdir's 4-byte header word.
+    if (s.args.size() > 4 && (parseInteger(s.args[4]) < 1 || parseInteger(s.args[4]) > 156))
+        throw UsageError("logdir CHUNK must be 1 to 156");
+}
+
+// What a word with an = in it means to a verb.
+enum class EqualsWord {
+    Plain,       // a positional argument like any other
+    Refused,     // an error
+    Field,       // a header or typed field
+    NamedField,  // a field, or a parameter named in the operation table
+};
+
+struct VerbRule {
+    std::string_view verb;
+    std::size_t positional;     // the fewest plain words the verb needs
+    std::size_t maxPositional;  // the most it accepts
+    EqualsWord equalsWord;
+    bool (*allowsField)(const std::string& name);  // set for Field and NamedField
+    void (*checkArgs)(const Step& s);              // nullptr when there is nothing to check
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"send", 2, 2, EqualsWord::NamedField, exceptAddress, checkOperation},
+    {"reply", 0, 0, EqualsWord::Field, exceptAddress, nullptr},
+    {"expect", 0, 0, EqualsWord::Field, anyField, nullptr},
+    {"wait", 0, 1, EqualsWord::Field, onlyFilters, checkInteger},
+    {"serve-position", 0, 1, EqualsWord::Field, onlyCount, checkInteger},
+    {"logdir", 4, 5, EqualsWord::Plain, nullptr, checkLogdir},
+    {"sleep", 1, 1, EqualsWord::Refused, nullptr, checkInteger},
+    {"wake", 1, 1, EqualsWord::Refused, nullptr, checkWake},
+    {"poke", 2, 2, EqualsWord::Refused, nullptr, checkPoke},
+    {"burst", 3, 4, EqualsWord::Refused, nullptr, checkBurst},
+    {"echo", 0, SIZE_MAX, EqualsWord::Plain, nullptr, nullptr},
+    {"drain", 0, 0, EqualsWord::Refused, nullptr, nullptr},
+    {"status", 0, 0, EqualsWord::Refused, nullptr, nullptr},
+    {"reset", 0, 0, EqualsWord::Refused, nullptr, nullptr},
+    {"dump", 0, 0, EqualsWord::Refused, nullptr, nullptr},
+};
+
+const VerbRule& verbRule(const std::string& verb) {
+    const auto* rule = std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                                    [&](const VerbRule& r) { return verb == r.verb; });
+    if (rule == std::end(kVerbRules)) throw UsageError("unknown step: " + verb);
+    return *rule;
 }
 }  // namespace
 
@@ -215,62 +295,34 @@
     Step s;
     s.verb = words[0];
     s.where = where;
-    // positional is the fewest plain words the verb needs, and maxPositional the most it accepts.
-    std::size_t positional = 0;
-    std::size_t maxPositional = 0;
-    bool takesFields = false;
-    if (s.verb == "send") {
-        positional = maxPositional = 2;
-        takesFields = true;
-    } else if (s.verb == "reply") {
-        takesFields = true;
-    } else if (s.verb == "expect" || s.verb == "wait" || s.verb == "serve-position") {
-        maxPositional = s.verb == "expect" ? 0 : 1;
-        takesFields = true;
-    } else if (s.verb == "logdir") {
-        positional = 4;
-        maxPositional = 5;
-    } else if (s.verb == "sleep" || s.verb == "wake") {
-        positional = maxPositional = 1;
-    } else if (s.verb == "poke") {
-        positional = maxPositional = 2;
-    } else if (s.verb == "burst") {
-        positional = 3;
-        maxPositional = 4;
-    } else if (s.verb == "echo") {
-        // echo keeps every word as it is, = signs included.
-        for (std::size_t i = 1; i < words.size(); ++i) s.args.push_back(words[i]);
-        return s;
-    } else if (s.verb != "drain" && s.verb != "status" && s.verb != "reset" && s.verb != "dump") {
-        throw UsageError("unknown step: " + s.verb);
-    }
+    const VerbRule& rule = verbRule(s.verb);
     bool byName = false;
     bool countGiven = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // logdir's texts may contain =, so its words are never treated as fields.
-        const bool isField = words[i].find('=') != std::string::npos && s.verb != "logdir";
-        if (!isField && s.args.size() < maxPositional) {
+        // The texts of logdir and echo may contain =, so their words are never treated as fields.
+        const bool isField = words[i].find('=') != std::string::npos && rule.equalsWord != EqualsWord::Plain;
+        if (!isField && s.args.size() < rule.maxPositional) {
             s.args.push_back(words[i]);
-        } else if (isField && s.verb == "send" && s.args.size() == 2 && !isHeaderOrTypedField(words[i])) {
-            s.fields.push_back(namedField(words[i], parseOp(s.args[1], {parseProcess(s.args[0])})));
+        } else if (isField && rule.equalsWord == EqualsWord::NamedField && s.args.size() == 2 &&
+                   !isHeaderOrTypedField(words[i])) {
+            s.fields.push_back(namedField(words[i], opArgument(s)));
             byName = true;
-        } else if (isField && takesFields) {
+        } else if (isField && rule.equalsWord != EqualsWord::Refused) {
             s.fields.push_back(parseField(words[i]));
             countGiven = countGiven || s.fields.back().name == "count";
             checkFieldValue(s.fields.back());
-            if (!fieldAllowed(s.verb, s.fields.back().name))
+            if (!rule.allowsField(s.fields.back().name))
                 throw UsageError(s.verb + " takes no " + s.fields.back().name + "=");
         } else {
             throw UsageError("unexpected word in " + s.verb + ": " + words[i]);
         }
     }
-    if (s.args.size() < positional) throw UsageError(s.verb + " needs more arguments");
-    // The op name is checked now for send and for burst.
-    if (s.verb == "send" || s.verb == "burst") parseOp(s.args[1], {parseProcess(s.args[0])});
+    if (s.args.size() < rule.positional) throw UsageError(s.verb + " needs more arguments");
+    if (rule.checkArgs != nullptr) rule.checkArgs(s);
     if (byName) {
         // A send by name fills the parameters left out that have a default, and counts them all,
         // unless the step says otherwise (given fields come later and win).
-        const OperationInfo* info = FindOperation(parseOp(s.args[1], {parseProcess(s.args[0])}));
+        const OperationInfo* info = FindOperation(opArgument(s));
         std::vector<Field> implied;
         for (const OpField& f : info->params)
             if (!f.defaultValue.empty())
@@ -280,25 +332,6 @@
         if (!countGiven) implied.push_back(Field{"count", 0, std::to_string(info->params.size())});
         s.fields.insert(s.fields.begin(), implied.begin(), implied.end());
     }
-    if (s.verb == "wake" && parseProcess(s.args[0]) > 4) throw UsageError("wake takes a process 0 to 4");
-    if (s.verb == "poke") {
-        if (parseInteger(s.args[0]) < 0) throw UsageError("poke OFFSET must not be negative");
-        parseInt32(s.args[1]);
-    }
-    if (s.verb == "burst") {
-        if (parseProcess(s.args[0]) > 4) throw UsageError("burst goes to a process 0 to 4");
-        if (parseInteger(s.args[2]) < 1) throw UsageError("burst N must be at least 1");
-        if (s.args.size() > 3 && parseInteger(s.args[3]) < 1) throw UsageError("burst WINDOW must be at least 1");
-    }
-    if (s.verb == "sleep" || ((s.verb == "wait" || s.verb == "serve-position") && !s.args.empty()))
-        parseInteger(s.args[0]);
-    if (s.verb == "logdir") {
-        parseProcess(s.args[0]);
-        parseInt32(s.args[3]);
-        // 156 is the most that fits in the parameters after logdir's 4-byte header word.
-        if (s.args.size() > 4 && (parseInteger(s.args[4]) < 1 || parseInteger(s.args[4]) > 156))
-            throw UsageError("logdir CHUNK must be 1 to 156");
-    }
     return s;
 }
 
